In the triangle rasterizer, a column and the texture coordinates that belong to it are kept apart. `scanEdge` takes eight bare `int32_t` arguments, and each row's span ends are spread over six parallel tables that must be written in step. A swapped argument or a forgotten table still compiles and shows up only as a distorted picture. Please rework the edge scan and the span storage so that each triangle corner, and each end of a row's span, is handled as one value. Every pixel must stay the same, and `drawTexturedTriangle` must keep its signature.

The rasterizer works with two kinds of points. One is a corner of the triangle, which has a screen position and texture coordinates. The other is an end of a row's span, which has a column and the texture coordinates at that column. Neither exists as a value in the present code, because both are spelled out as loose `int32_t` variables wherever they are needed.

For corners, the cost shows in `scanEdge`. It takes `xA, yA, xB, yB, uA, vA, uB, vB`, so the screen values of both ends come first and the texture values of both ends follow. Each of the three calls in `drawTexturedTriangle` has to pick the right eight fields of `t` in that order. All eight have the same type, so the compiler accepts any permutation of them. The swap at the top of `scanEdge` has the same weakness: it needs four `std::swap` calls, and omitting one would attach a texture coordinate to the wrong end of the edge.

For span ends, the cost shows in the six tables `spanMinX`, `spanMinU`, `spanMinV`, `spanMaxX`, `spanMaxU` and `spanMaxV`. A new leftmost column means three separate writes, and a new rightmost column means three more. The invariant is that the coordinates at index `y` belong to the column at index `y`, but only the discipline of the writing code maintains it.

I therefore introduce two small structs in the anonymous namespace. `Vertex` holds `x`, `y`, `u` and `v` of a corner, and `SpanEnd` holds `x`, `u` and `v` of one end of a span. The six tables become two, `spanMin` and `spanMax`, with 200 `SpanEnd` entries each. `drawTexturedTriangle` builds its three corners once and then names each edge by its two corners, so the mapping from the fields of `t` to corners is written in one place instead of being repeated across the calls.

I considered giving `scanEdge` grouped arguments and leaving the six tables alone. That would make the calls safer, but the recording code would still have to keep three arrays in step for each side, which is the other half of the same problem. I also considered a single table whose entries hold both ends of a row. Two tables seem better to me because the `Min` and `Max` names carry over directly, and the pass that reads the spans keeps its shape.

Another candidate for grouping is the running 16.16 values `x`, `u` and `v` with their steps. I leave these as separate `uint32_t` variables. They are used a few lines from where they are declared, their wrapping arithmetic is deliberate, and a type with its own addition would hide that arithmetic without removing an ordering hazard. The values that cross a function boundary or live in a table are the ones that benefit from a struct.

In `scanEdge` I name the parameters `upper` and `lower` and take them by value, so the function can exchange them without touching the caller's corners. The names hold only after the first statement, which swaps the two when `upper.y > lower.y`, so the comment says that the corners may come in either order. The comparison is the same strict one as today. Two ends on the same row are not swapped, `dy` is zero, and the function returns before any division.

The step and start computations keep their form, with `lower.x` and `upper.x` in place of `xB` and `xA`, and likewise for `u` and `v`. The subtraction still goes through `difference`, the conversion through `toFixed`, and the division is still by the `int64_t` value `dy`. Truncation and wrapping therefore give the same bits. The row limits also keep their meaning: `first` is the smaller of `clipTop` and the lower row, and `end` is the smaller of the lower row and `clipBottom + 1`.

In the recording loop, each row now forms one `SpanEnd` named `candidate` and compares its `x` with both ends. The comparisons remain strict, so when two edges meet at the same column, the edge scanned first keeps its texture coordinates. I have to preserve that, because a tie broken the other way could change which texels a row shows. The one difference in work is that the whole parts of `u` and `v` are computed even when neither end takes them, which is two extra shifts on such a row. In return, each update is a single assignment.

The reset needs some care. Today only the two x tables are reset, and the coordinate tables keep whatever an earlier triangle left in them. I keep this by assigning just `spanMin[y].x` and `spanMax[y].x`. Clearing whole entries would be harmless, but it would add writes for values that are not used. The comment on the tables states this rule in terms of separate x and coordinate tables, so I reword it for the new layout.

As an example, take the corners (0, 0), (255, 0) and (0, 100) with `u` values 0, 255 and 0, and every `v` at 0. The first edge is horizontal and records nothing. On row 0 the second edge offers column 255 with `u` 255, which replaces both reset values, 319 on the left and 0 on the right. The third edge then offers column 0 with `u` 0, which replaces only the left end. Today that leaves `spanMinX[0]` at 0, `spanMinU[0]` at 0, `spanMaxX[0]` at 255 and `spanMaxU[0]` at 255. In the new layout `spanMin[0]` is {0, 0, 0} and `spanMax[0]` is {255, 255, 0}, so the width is 255 and `du` is exactly 65536 in both cases.

The second example covers stale coordinates. If every edge on a row lies at column 400, the candidate is not less than the reset value 319, so the left end is not written, while the right end becomes 400. Under the present lines `spanMinX` stays 319 and `spanMinU` keeps an old value. Under the new ones `spanMin[y].x` stays 319 and `spanMin[y].u` is equally old. The existing comment says that coordinates are read in such a case only when the span draws nothing, and that stays true because the same columns reach the same reading code.

The reading side changes least. `minX` and `maxX` remain as locals, now taken from `spanMin[y].x` and `spanMax[y].x`, so the check for an uncrossed row and the clipping that starts from `minX` need no new names. Only the places that fetch `u` and `v` change. The effects and the picture quad call `drawTexturedTriangle` with a `TexturedTriangle`, a destination and a texture, and none of that is affected.

A test should pin down the pairing of columns with coordinates. A texture that varies only with `u` and another that varies only with `v` would expose a corner built with the two exchanged, which a symmetric picture could hide. Drawing one triangle with its corners listed in different orders would exercise both branches of the swap. A triangle partly outside the window, drawn after one with quite different texture coordinates, would guard the rule about stale entries. In each case the expected pixels are the ones the present code produces.

@@ -11,15 +11,22 @@
 
 using Fixed16 = int32_t;  // signed 16.16
 
-// Per-row span ends of the triangle being drawn. The x tables are reset to the opposite sides of the
-// window at every call; the coordinate tables (whole texels) are only read where their x was written
-// or where the span draws nothing.
-int32_t spanMinX[200];
-int32_t spanMinU[200];
-int32_t spanMinV[200];
-int32_t spanMaxX[200];
-int32_t spanMaxU[200];
-int32_t spanMaxV[200];
+// A corner of the triangle: its screen position and its texture coordinates in whole texels.
+struct Vertex {
+    int32_t x, y;
+    int32_t u, v;
+};
+
+// One end of a row's span: the edge column and the texture coordinates there in whole texels.
+struct SpanEnd {
+    int32_t x;
+    int32_t u, v;
+};
+
+// Per-row span ends of the triangle being drawn. Each x is reset to the opposite side of the window at
+// every call; the coordinates are only read where their x was written or where the span draws nothing.
+SpanEnd spanMin[200];
+SpanEnd spanMax[200];
 
 // v << 16 as a 16.16 value; wraps modulo 2^32 for inputs outside the documented range.
 inline Fixed16 toFixed(int32_t v) {
@@ -36,48 +43,34 @@
     return static_cast<int32_t>(fixed) >> 16;
 }
 
-// Records the edge from A to B in the span tables, one candidate per row from the upper end's row down to
-// the row above the lower end's. A horizontal edge records nothing.
-void scanEdge(int32_t xA, int32_t yA, int32_t xB, int32_t yB, int32_t uA, int32_t vA, int32_t uB,
-              int32_t vB) {
-    if (yA > yB) {
-        std::swap(xA, xB);
-        std::swap(yA, yB);
-        std::swap(uA, uB);
-        std::swap(vA, vB);
-    }
-    int64_t dy = int64_t{yB} - yA;
+// Records the edge between two corners, given in either order, in the span tables: one candidate per row
+// from the upper end's row down to the row above the lower end's. A horizontal edge records nothing.
+void scanEdge(Vertex upper, Vertex lower) {
+    if (upper.y > lower.y) std::swap(upper, lower);
+    int64_t dy = int64_t{lower.y} - upper.y;
     if (dy == 0) return;
     // Steps truncate toward zero; the sums below wrap modulo 2^32 by design.
-    uint32_t stepX = static_cast<uint32_t>(toFixed(difference(xB, xA)) / dy);
-    uint32_t stepU = static_cast<uint32_t>(toFixed(difference(uB, uA)) / dy);
-    uint32_t stepV = static_cast<uint32_t>(toFixed(difference(vB, vA)) / dy);
-    uint32_t x = static_cast<uint32_t>(toFixed(xA));
-    uint32_t u = static_cast<uint32_t>(toFixed(uA));
-    uint32_t v = static_cast<uint32_t>(toFixed(vA));
-    int32_t y = yA;
+    uint32_t stepX = static_cast<uint32_t>(toFixed(difference(lower.x, upper.x)) / dy);
+    uint32_t stepU = static_cast<uint32_t>(toFixed(difference(lower.u, upper.u)) / dy);
+    uint32_t stepV = static_cast<uint32_t>(toFixed(difference(lower.v, upper.v)) / dy);
+    uint32_t x = static_cast<uint32_t>(toFixed(upper.x));
+    uint32_t u = static_cast<uint32_t>(toFixed(upper.u));
+    uint32_t v = static_cast<uint32_t>(toFixed(upper.v));
+    int32_t y = upper.y;
     // Rows above the window only step: k steps at once give the same sums.
     if (y < clipTop) {
-        int32_t first = std::min(clipTop, yB);
+        int32_t first = std::min(clipTop, lower.y);
         uint32_t skipped = static_cast<uint32_t>(difference(first, y));
         x += stepX * skipped;
         u += stepU * skipped;
         v += stepV * skipped;
         y = first;
     }
-    int32_t end = std::min(yB, clipBottom + 1);
+    int32_t end = std::min(lower.y, clipBottom + 1);
     for (; y < end; ++y) {
-        int32_t edgeX = wholePart(x);
-        if (edgeX < spanMinX[y]) {
-            spanMinX[y] = edgeX;
-            spanMinU[y] = wholePart(u);
-            spanMinV[y] = wholePart(v);
-        }
-        if (edgeX > spanMaxX[y]) {
-            spanMaxX[y] = edgeX;
-            spanMaxU[y] = wholePart(u);
-            spanMaxV[y] = wholePart(v);
-        }
+        SpanEnd candidate = {wholePart(x), wholePart(u), wholePart(v)};
+        if (candidate.x < spanMin[y].x) spanMin[y] = candidate;
+        if (candidate.x > spanMax[y].x) spanMax[y] = candidate;
         x += stepX;
         u += stepU;
         v += stepV;
@@ -100,28 +93,31 @@
 
 void drawTexturedTriangle(const TexturedTriangle& t, uint8_t* destination, const uint8_t* texture) {
     for (int32_t y = clipTop; y <= clipBottom; ++y) {
-        spanMinX[y] = clipRight;
-        spanMaxX[y] = clipLeft;
+        spanMin[y].x = clipRight;
+        spanMax[y].x = clipLeft;
     }
-    scanEdge(t.x0, t.y0, t.x1, t.y1, t.texU0, t.texV0, t.texU1, t.texV1);
-    scanEdge(t.x1, t.y1, t.x2, t.y2, t.texU1, t.texV1, t.texU2, t.texV2);
-    scanEdge(t.x2, t.y2, t.x0, t.y0, t.texU2, t.texV2, t.texU0, t.texV0);
+    Vertex corner0 = {t.x0, t.y0, t.texU0, t.texV0};
+    Vertex corner1 = {t.x1, t.y1, t.texU1, t.texV1};
+    Vertex corner2 = {t.x2, t.y2, t.texU2, t.texV2};
+    scanEdge(corner0, corner1);
+    scanEdge(corner1, corner2);
+    scanEdge(corner2, corner0);
 
     int32_t top = std::max(std::min({clipBottom, t.y0, t.y1, t.y2}), clipTop);
     int32_t bottom = std::min(std::max({clipTop, t.y0, t.y1, t.y2}), clipBottom);
     for (int32_t y = top; y <= bottom; ++y) {
-        int32_t minX = spanMinX[y];
-        int32_t maxX = spanMaxX[y];
+        int32_t minX = spanMin[y].x;
+        int32_t maxX = spanMax[y].x;
         if (minX > maxX) continue;  // no edge crossed this row
         int64_t width = int64_t{maxX} - minX;
-        Fixed16 du = toFixed(difference(spanMaxU[y], spanMinU[y]));
-        Fixed16 dv = toFixed(difference(spanMaxV[y], spanMinV[y]));
+        Fixed16 du = toFixed(difference(spanMax[y].u, spanMin[y].u));
+        Fixed16 dv = toFixed(difference(spanMax[y].v, spanMin[y].v));
         if (width != 0) {
             du = static_cast<Fixed16>(du / width);
             dv = static_cast<Fixed16>(dv / width);
         }
-        uint32_t u = static_cast<uint32_t>(toFixed(spanMinU[y]));
-        uint32_t v = static_cast<uint32_t>(toFixed(spanMinV[y]));
+        uint32_t u = static_cast<uint32_t>(toFixed(spanMin[y].u));
+        uint32_t v = static_cast<uint32_t>(toFixed(spanMin[y].v));
         int32_t start = minX;
         if (minX < clipLeft) {
             // The texture stays anchored to the triangle: advance it over the clipped columns.
